The catalogue reply tests lower the static reply size bounds and restore them by hand, so an assertion that ends a test early leaves them lowered for the tests after it. Make the bounds come back however a test ends.

Coverage also has gaps. The size bound test only serves replies that announce their length. The bad reply test checks less than the one where the rest of a reply fails, and does not show that a good catalogue loads afterwards. Nothing compares the store list read from the bytes with the one decoded whole. Please cover these cases.

The size bounds in `DioServices` are static, so they outlive the test that changes them. Today each test that lowers one sets it before a load and writes the default back a few lines later. That only works when control reaches the second line. In the test where the first group shows early, `ASSERT_TRUE(waitUntil(...))` and two other `ASSERT_` checks stand between the two, and a failing `ASSERT_` returns from the test body at once.

Take a body of 1000 bytes in the case that passes the catalogue's bound. The present lines set the catalogue bound to 999. If the first tab never shows, the assertion returns, and 999 stays in force for whatever runs next in the process. A later test that serves a 2000-byte catalogue then gets status 500 and the too-large message, although nothing is wrong with it. One real failure turns into several misleading ones.

A small scope object is the natural cure. `ReplyBounds` remembers both current bounds in its constructor, sets the ones it is given, and puts the remembered values back in its destructor. In the example, the early return destroys the object and the bound is 536870912 again, which is the 512 MB default, provided that it was the default before. A zero means "leave this bound alone", the convention that the `Case` table of the bad reply test already follows for `generalBound` and `catalogueBound`.

I considered resetting the bounds in a `TearDown` override. That would protect the next test, but not the next case of a loop, and these tests run several cases in a row. It would also separate the lowering of a bound from its restoring. With the object, the scope shows how long the bound holds. Restoring the previous values rather than the defaults also lets one object live inside another, which the size bound test needs: the general bound stays low while the catalogue bound changes twice.

The second weakness is in the size bound test. It serves its body through `serve`, which leaves the framing at its default, so the reply always carries a length. A client could refuse such a reply from its header alone. A chunked reply has no length to announce, and its bound can only be applied to the bytes received. The paused case does use `Chunked`, but only for a reply that is over the bound.

So I run the three loads of that test once per framing. With a body of 1000 bytes, the first load has a general bound of 999 and must succeed, the second has a catalogue bound of 999 and must end with 500 and the too-large text, and the third has a catalogue bound of exactly 1000 and must succeed. The present lines pin these values with a length only; the new ones pin them in chunks as well. The exact value matters, because the client documents that a reply longer than the bound is refused, so one of equal length has to pass.

I also compare the groups of the two successful loads within each framing. Both read the same body, so any difference would mean that a bound had changed the content of a catalogue instead of just accepting or refusing it.

The third weakness is that two tests describe the same outcome with different strictness. After a reply that fails partway, the paused test checks that the response holds no groups and that `categoryPages` is empty. The bad reply test checks the tabs and `restaurantItems`, but neither of those two. I put the full set into `expectFailedLoad` and call it from both, so no existing check is lost and the bad reply cases gain the two missing ones. The check of the callback's own result stays in each test, because each obtains it differently.

That helper ends by comparing the offline copy, which needs the pending write to finish first. The pair of calls, waiting for `offlineCatalogueWritten` and then describing `storedCatalogue`, is repeated at several places, and forgetting the wait would make a comparison read too early. `keptOffline` keeps the two steps together.

The bad reply test also leaves open what the cashier does next, which is to load again. After each bad case I serve the good reply and expect status 200, the same groups as the kept copy, one tab per group and an unchanged offline copy. For the malformed case, for example, the present lines stop at the unreadable message with no tabs; the new lines go on and require the full set of tabs. This load has to run under the normal bounds, so `ReplyBounds` lives in an inner block around the bad load alone. Otherwise the case with a catalogue bound of `good.size() - 1` would refuse the good reply too.

This also gives every bad case the same starting point, a good catalogue just loaded and written. The comparison with `kept` stays meaningful, because the good reply is the one that `kept` was taken from. I wait for its write at the end of each round, so that no write is still running when the next bad reply is served.

For the store list, the present check of a good reply is its number of items. The model header promises that when the direct reading declines a reply, the caller decodes it whole with the same results, and only the grouped catalogue has a test of that promise. I add one for the store list. It uses the same device as the catalogue test: a key written with an escape, which the direct reading leaves to the full decoder. The two lists are compared in their JSON form.

In that test I clear `storeItems` before each request. Without this, a second reply that was silently ignored would leave the first list in place, and the comparison would pass for the wrong reason. I compare the two readings with each other and not with records built from the demo data, because the controller may well fill in fields of its own when it takes the list over. The count is still compared with the items that were sent.

The store request and the flattened item list are now needed in two tests, so they become `storeRequest` and `itemsOf`, and the path moves next to `kGroupedPath`. The bad store replies keep their exact form, including a body without a message, so that cutting off the last two bytes still removes the end of the list and of the object. No production code changes: everything here relies on what the client and the controller already promise.

@@ -17,6 +17,29 @@
 namespace {
 
 const char* kGroupedPath = "api/auth/erp/inventory/sale/item-list-by-grp/lite";
+const char* kStorePath = "api/auth/erp/inventory/sale/item-list-lite";
+
+// The size bounds of the replies while it lives (0: that bound as it is). The
+// bounds from before come back when it goes, also when an assertion ends the
+// test early.
+class ReplyBounds {
+public:
+    ReplyBounds(qint64 general, qint64 catalogue)
+        : generalBefore_(DioServices::maxReplyBytes()), catalogueBefore_(DioServices::maxCatalogueReplyBytes()) {
+        if (general) DioServices::setMaxReplyBytes(general);
+        if (catalogue) DioServices::setMaxCatalogueReplyBytes(catalogue);
+    }
+    ~ReplyBounds() {
+        DioServices::setMaxReplyBytes(generalBefore_);
+        DioServices::setMaxCatalogueReplyBytes(catalogueBefore_);
+    }
+    ReplyBounds(const ReplyBounds&) = delete;
+    ReplyBounds& operator=(const ReplyBounds&) = delete;
+
+private:
+    qint64 generalBefore_;
+    qint64 catalogueBefore_;
+};
 
 class CatalogueReplyTest : public SalesTillTest<SalesController> {
 protected:
@@ -32,6 +55,19 @@
     }
 
     ProductRequestModal request() const { return this->catalogueRequest(); }
+    ProductRequestModal storeRequest() const {
+        ProductRequestModal store = request();
+        store.selType = QStringLiteral("NRM");
+        return store;
+    }
+
+    // The items of all groups in one list, as a store list reply holds them.
+    static Json itemsOf(const Json& groups) {
+        Json items = Json::array();
+        for (const Json& g : groups)
+            for (const Json& item : g["itemList"]) items.push_back(item);
+        return items;
+    }
 
     void serve(const char* path, const QByteArray& body, int status = 200) {
         backend->route("POST", QString::fromLatin1(path), [body, status](const TestBackend::Request&) {
@@ -66,6 +102,31 @@
         out.message = sales->productListResponse.message;
         out.groups = describe(sales->productListResponse.data.value_or(QList<ProductResponseModel>()));
         return out;
+    }
+
+    // Answers the requests for the grouped catalogue with this reply.
+    void serveGrouped(const TestBackend::Reply& reply) {
+        backend->route("POST", QString::fromLatin1(kGroupedPath), [reply](const TestBackend::Request&) { return reply; });
+    }
+
+    // The catalogue kept offline, once the writing after the last load is over.
+    std::string keptOffline() {
+        runTask(sales->offlineCatalogueWritten());
+        return describe(runTask(storedCatalogue(auth->companyCode, auth->branchCode)));
+    }
+
+    // The last load failed with this status and message: no group, tab, page
+    // or tile of its reply is left, and the offline copy is still kept.
+    void expectFailedLoad(int status, const QString& message, const std::string& kept) {
+        EXPECT_EQ(sales->productListResponse.status, status);
+        EXPECT_EQ(sales->productListResponse.message, message);
+        EXPECT_TRUE(sales->productListResponse.isError);
+        EXPECT_FALSE(sales->productsLoading);
+        EXPECT_TRUE(sales->productListResponse.data.value_or(QList<ProductResponseModel>()).isEmpty());
+        EXPECT_TRUE(sales->categoryTabs.isEmpty());
+        EXPECT_TRUE(sales->categoryPages.isEmpty());
+        EXPECT_TRUE(sales->restaurantItems.isEmpty());
+        EXPECT_EQ(keptOffline(), kept);
     }
 
     TerminalController* terminal = nullptr;
@@ -90,6 +151,29 @@
         EXPECT_EQ(o.groups, want);
         EXPECT_EQ(sales->categoryTabs.size(), groups.size());
     }
+}
+
+// The store list takes the same road: read straight from the bytes, or
+// decoded whole because a key holds an escape, it holds the same items.
+TEST_F(CatalogueReplyTest, TheStoreListLoadsFromTheReplyBytesAsFromTheDecodedReply) {
+    const Json items = itemsOf(backend->state()["sales_masters"]["groups"]);
+    ASSERT_FALSE(items.empty());
+    const QByteArray direct = wire::dumpBytes(Json{{"responseCode", 1}, {"data", items}, {"message", "Loaded"}});
+    const QByteArray decoded = QByteArray(direct).replace("\"message\"", "\"m\\u0065ssage\"");
+    ASSERT_NE(direct, decoded);
+    const auto listOf = [&](const QByteArray& body) {
+        // Nothing of an earlier list may stand in for this reply's.
+        sales->storeItems.clear();
+        serve(kStorePath, body);
+        runTask(sales->getStoreProductList(storeRequest()));
+        EXPECT_FALSE(sales->storeItemsResponse.isError);
+        EXPECT_EQ(sales->storeItems.size(), qsizetype(items.size()));
+        const Json list = mj::listJson(sales->storeItems);
+        return list;
+    };
+    const Json fromBytes = listOf(direct);
+    const Json fromTree = listOf(decoded);
+    EXPECT_EQ(fromBytes, fromTree);
 }
 
 TEST_F(CatalogueReplyTest, RepliesTheDirectReadingLeavesEndAsBefore) {
@@ -131,25 +215,34 @@
 // The catalogue has a size bound of its own, above every other reply's: a
 // catalogue past the general bound still loads; one past its own bound is
 // refused whole, and the cashier is told the catalogue is too large, not that
-// there is no internet.
+// there is no internet. So it is for a reply that announces its length and
+// for one in chunks, whose length shows only as its bytes come.
 TEST_F(CatalogueReplyTest, TheCatalogueHasItsOwnSizeBoundAndPastItIsTooLarge) {
+    using Framing = TestBackend::Reply::Framing;
     const QByteArray body = wire::dumpBytes(Json{{"responseCode", 1}, {"data", backend->state()["sales_masters"]["groups"]}});
-    serve(kGroupedPath, body);
-    DioServices::setMaxReplyBytes(body.size() - 1);
-    const Outcome pastTheGeneralBound = load();
-    DioServices::setMaxCatalogueReplyBytes(body.size() - 1);
-    const Outcome past = load();
-    DioServices::setMaxCatalogueReplyBytes(body.size());
-    const Outcome within = load();
-    DioServices::setMaxReplyBytes(DioServices::kDefaultMaxReplyBytes);
-    DioServices::setMaxCatalogueReplyBytes(DioServices::kDefaultMaxCatalogueReplyBytes);
-    EXPECT_EQ(pastTheGeneralBound.ok, true);
-    EXPECT_EQ(past.ok, false);
-    EXPECT_EQ(past.status, 500);
-    EXPECT_EQ(past.message, trKey(QStringLiteral("catalogue_too_large_label")));
-    EXPECT_NE(past.message, trKey(QStringLiteral("common_no_internet")));
-    EXPECT_EQ(within.ok, true);
-    EXPECT_EQ(within.status, 200);
+    const auto loadUnder = [&](qint64 catalogueBound) {
+        const ReplyBounds bounds(0, catalogueBound);
+        return load();
+    };
+    for (const Framing framing : {Framing::Length, Framing::Chunked}) {
+        SCOPED_TRACE(framing == Framing::Length ? "with a length" : "in chunks");
+        TestBackend::Reply reply;
+        reply.body = body;
+        reply.framing = framing;
+        serveGrouped(reply);
+        const ReplyBounds general(body.size() - 1, 0);
+        const Outcome pastTheGeneralBound = load();
+        const Outcome past = loadUnder(body.size() - 1);
+        const Outcome within = loadUnder(body.size());
+        EXPECT_EQ(pastTheGeneralBound.ok, true);
+        EXPECT_EQ(past.ok, false);
+        EXPECT_EQ(past.status, 500);
+        EXPECT_EQ(past.message, trKey(QStringLiteral("catalogue_too_large_label")));
+        EXPECT_NE(past.message, trKey(QStringLiteral("common_no_internet")));
+        EXPECT_EQ(within.ok, true);
+        EXPECT_EQ(within.status, 200);
+        EXPECT_EQ(within.groups, pastTheGeneralBound.groups);
+    }
 }
 
 // A catalogue reply that is malformed, cut short or too large ends the load
@@ -165,8 +258,7 @@
     ASSERT_GT(groups.size(), 1u);
     serve(kGroupedPath, good);
     ASSERT_EQ(load().ok, true);
-    runTask(sales->offlineCatalogueWritten());
-    const std::string kept = describe(runTask(storedCatalogue(auth->companyCode, auth->branchCode)));
+    const std::string kept = keptOffline();
     ASSERT_EQ(kept, describe(*sales->productListResponse.data));
 
     // The good reply with its first two groups run together, no comma between.
@@ -194,44 +286,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        backend->route("POST", QString::fromLatin1(kGroupedPath), [c](const TestBackend::Request&) {
-            TestBackend::Reply r;
-            r.body = c.body;
-            r.cutOff = c.cutOff;
-            return r;
-        });
-        if (c.generalBound) DioServices::setMaxReplyBytes(c.generalBound);
-        if (c.catalogueBound) DioServices::setMaxCatalogueReplyBytes(c.catalogueBound);
-        const Outcome o = load();
-        DioServices::setMaxReplyBytes(DioServices::kDefaultMaxReplyBytes);
-        DioServices::setMaxCatalogueReplyBytes(DioServices::kDefaultMaxCatalogueReplyBytes);
+        TestBackend::Reply reply;
+        reply.body = c.body;
+        reply.cutOff = c.cutOff;
+        serveGrouped(reply);
+        Outcome o;
+        {
+            const ReplyBounds bounds(c.generalBound, c.catalogueBound);
+            o = load();
+        }
         EXPECT_EQ(o.ok, false);
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.message, c.message);
-        EXPECT_TRUE(sales->productListResponse.isError);
-        EXPECT_FALSE(sales->productsLoading);
-        EXPECT_TRUE(sales->categoryTabs.isEmpty());
-        EXPECT_TRUE(sales->restaurantItems.isEmpty());
-        runTask(sales->offlineCatalogueWritten());
-        EXPECT_EQ(describe(runTask(storedCatalogue(auth->companyCode, auth->branchCode))), kept);
+        expectFailedLoad(c.status, c.message, kept);
+
+        // The next good reply loads whole, as if the bad one had not come.
+        serve(kGroupedPath, good);
+        const Outcome next = load();
+        EXPECT_EQ(next.ok, true);
+        EXPECT_EQ(next.status, 200);
+        EXPECT_EQ(next.groups, kept);
+        EXPECT_EQ(sales->categoryTabs.size(), qsizetype(groups.size()));
+        EXPECT_EQ(keptOffline(), kept);
     }
 
     // The store list: an earlier list stays, the cashier is told.
-    const char* storePath = "api/auth/erp/inventory/sale/item-list-lite";
-    Json items = Json::array();
-    for (const Json& g : groups)
-        for (const Json& item : g["itemList"]) items.push_back(item);
-    ProductRequestModal store = request();
-    store.selType = QStringLiteral("NRM");
+    const Json items = itemsOf(groups);
     const QByteArray goodList = wire::dumpBytes(Json{{"responseCode", 1}, {"data", items}});
-    serve(storePath, goodList);
-    runTask(sales->getStoreProductList(store));
+    serve(kStorePath, goodList);
+    runTask(sales->getStoreProductList(storeRequest()));
     ASSERT_EQ(sales->storeItems.size(), qsizetype(items.size()));
     const Json before = mj::listJson(sales->storeItems);
     for (const QByteArray& bad : {goodList.left(goodList.size() - 2), QByteArray(goodList).replace("},{", "}{")}) {
         feedback.clear();
-        serve(storePath, bad);
-        runTask(sales->getStoreProductList(store));
+        serve(kStorePath, bad);
+        runTask(sales->getStoreProductList(storeRequest()));
         EXPECT_EQ(mj::listJson(sales->storeItems), before);
         EXPECT_TRUE(sales->storeItemsResponse.isError);
         ASSERT_FALSE(feedback.calls().isEmpty());
@@ -263,8 +350,7 @@
 
     serve(kGroupedPath, wire::dumpBytes(Json{{"responseCode", 1}, {"data", groups}}));
     ASSERT_EQ(load().ok, true);
-    runTask(sales->offlineCatalogueWritten());
-    const std::string kept = describe(runTask(storedCatalogue(auth->companyCode, auth->branchCode)));
+    const std::string kept = keptOffline();
 
     enum class Rest { Comes, ConnectionCloses, DoesNotRead, PassesTheBound };
     struct Case {
@@ -289,9 +375,9 @@
             if (c.rest == Rest::PassesTheBound) r.framing = TestBackend::Reply::Framing::Chunked;
             return r;
         });
-        if (c.rest == Rest::PassesTheBound) DioServices::setMaxCatalogueReplyBytes(body.size() - 1);
         sales->clearCatalogue();
         std::optional<bool> ok;
+        const ReplyBounds bounds(0, c.rest == Rest::PassesTheBound ? body.size() - 1 : 0);
         QCoro::Task<> loading = sales->fetchProducts(request(), [&](bool success, QString) { ok = success; });
         ASSERT_TRUE(waitUntil([&] { return !sales->categoryTabs.isEmpty(); }));
         ASSERT_EQ(sales->categoryTabs.size(), 1);
@@ -306,7 +392,6 @@
         else backend->releaseHeld();
         runTask(std::move(loading));
         backend->refuseHttp(false);
-        DioServices::setMaxCatalogueReplyBytes(DioServices::kDefaultMaxCatalogueReplyBytes);
 
         if (c.rest == Rest::Comes) {
             EXPECT_EQ(ok, true);
@@ -320,16 +405,7 @@
             continue;
         }
         EXPECT_EQ(ok, false);
-        EXPECT_EQ(sales->productListResponse.status, c.status);
-        EXPECT_EQ(sales->productListResponse.message, c.message);
-        EXPECT_TRUE(sales->productListResponse.isError);
-        EXPECT_FALSE(sales->productsLoading);
-        EXPECT_TRUE(sales->productListResponse.data.value_or(QList<ProductResponseModel>()).isEmpty());
-        EXPECT_TRUE(sales->categoryTabs.isEmpty());
-        EXPECT_TRUE(sales->categoryPages.isEmpty());
-        EXPECT_TRUE(sales->restaurantItems.isEmpty());
-        runTask(sales->offlineCatalogueWritten());
-        EXPECT_EQ(describe(runTask(storedCatalogue(auth->companyCode, auth->branchCode))), kept);
+        expectFailedLoad(c.status, c.message, kept);
     }
 }
 
